The offline file list shows its rows only in the order the server sent them, and clicking a column header does nothing. With many files, finding the newest upload or the highest version means reading the whole list. Clicking the name, version name, version number or stored time header should sort the rows by that column, and a second click on the same header should reverse the direction. Numbers inside the texts should count as numbers, so 1.9 comes before 1.10. The order should survive a refresh while the dialog is open. Until a header is clicked, the server's order stays.

The constructor of CDlgOflFile maps three notifications of IDC_LIST: LVN_GETDISPINFO for the cell texts, NM_DBLCLK for choosing a file and NM_CLICK for the delete button. LVN_COLUMNCLICK is not among them, so a click on a header has no effect here. Records come in through WM_QUERY_MSG, are decoded into rows_, and appear in the sequence in which they were posted. That sequence is whatever the server uses, which need not help somebody who is looking for the latest version.

The list is virtual: it holds only a row count and asks for each text when it draws. The control therefore has no items of its own that it could sort. The order has to be changed in rows_, and the control then has to be made to fetch its texts again. This also keeps the double-click right, because Choose receives an index that is looked up in the same rows_ the cells are drawn from.

For the sort key I use the text that Cell returns for the column. The operator then gets exactly the order of what is on the screen, and one comparison serves the four text columns. It also suits the stored time, whose text runs from year down to second, so comparing its parts from left to right is chronological. A year below 1000 is padded with a space, and a space compares lower than a digit, so an empty time goes to the front in ascending order.

A plain string comparison is not good enough for versions and file names. For 1.10.0 and 1.9.0 it decides at the third character, where '1' is lower than '9', and puts 1.10.0 first. CompareNatural skips the common "1." and then meets two runs of digits, 10 and 9. After leading zeros are skipped, the longer run is the larger number, so 1.9.0 comes first. Runs of equal length are compared digit by digit, which avoids converting to an integer and any overflow with long digit strings.

QCollator has a numeric mode that looks like the ready-made answer. However, its behaviour depends on the backend Qt is built with and on the locale, and not every backend honours numeric mode. An order that differs between two machines would be awkward to test and to explain. The hand-written comparison is short and gives the same result everywhere. It folds letter case, so Spring and spring count as equal.

The comparison has to be a consistent ordering, or std::stable_sort has undefined behaviour. The delicate case is a digit against another character. There the two characters are compared directly, and since the digits 0 to 9 are contiguous, any digit gives the same answer against a given non-digit. Texts that differ only in letter case or in leading zeros compare as equal. The stable sort then leaves those rows in the relative order they already had.

Each text is probably costly compared with a comparison, since the file name and version cells go through FromAnsi and a code page conversion. Calling Cell inside the comparator would repeat that conversion many times for every row. I therefore collect the texts once, sort a vector of positions against them, and move the row pointers into place at the end. Sorting positions instead of the rows keeps texts and rows matched without a combined structure.

The rows are held through unique_ptr, so sorting moves only the pointers and the records stay where they are. A pointer obtained earlier from row() therefore still points to the same file after a click. What does change is which index that file has, and this is the purpose of the feature.

The chosen column and direction must outlive a single click, because Refresh and a finished upload both fetch the list again. Without memory, the operator would upload a file while looking at the newest first and get the server's order back. Only two handlers need this state, and both are created in the constructor, so a small SortOrder shared between them is enough. It lives as long as the handlers, and each new dialog starts with the server's order. The dialog's declared interface stays as it is.

I apply the order when a query ends, which is message type 2 or 3, and not after each record. Inserting every arriving record in order would repeat the work for each one and make rows jump about. Sorting once after the last record is cheaper. EnableControls already disables IDC_LIST during a query, so no header should be clickable before all rows are there. Its comment mentions only double-clicks, and I extend it, because the sort now relies on the same fact.

After sorting, I set the item count to zero and then back to the number of rows. Setting the same count again might be treated as no change, whereas going through zero should make the control drop what it shows. It should also drop the selection, which is desirable: a selection is a position, and after the sort that position belongs to another file. The view probably returns to the top as well, which is where the operator wants to look after asking for a new order.

The number column is the exception. Its cell is the row's position counted from 1, so it numbers whatever order is in force and offers nothing to sort by. A click on it is ignored and leaves the current order alone. Restoring the server's order that way would require each row to remember its arrival position, and the rows hold nothing of that kind. The initial value kNumber in SortOrder stands for "not sorted", and in that state applyOrder returns at once, so a dialog in which nobody clicks a header behaves as it does today.

Take three files that arrive as fw-10.bin, fw-9.bin and FW-2.bin. At present they stay in that sequence whatever is clicked. With the new handler, the first click on the name header gives FW-2.bin, fw-9.bin, fw-10.bin, and the numbers beside them still read 1, 2, 3. The second click gives fw-10.bin, fw-9.bin, FW-2.bin. A click on the stored time header after that starts ascending again, because the direction reverses only when the same column is clicked twice in a row.

A test should send LVN_COLUMNCLICK with the column in iSubItem and then read Cell, since this also confirms that the notification carries the column there. It should cover both directions, the 1.9 and 1.10 pair, and equal texts keeping their relative order. It should check that Choose(0) after a sort returns the file shown in the first row. Finally, it should run a second query and expect the chosen order again, and check that a click on the number column changes nothing.

@@ -1,15 +1,18 @@
 /*
  * Two modal dialogs work with the offline files on the server. The list dialog starts a query,
  * whose callback copies each record and posts it to the window; there it is decoded into rows_,
- * and the list control asks for the cell texts when it draws. The upload dialog reads the versions
+ * and the list control asks for the cell texts when it draws. A click on a column header sorts
+ * rows_ by those texts, and later queries keep that order. The upload dialog reads the versions
  * out of a picked file, sends the file with a record of the device's values, and follows the
  * posted progress until it ends. In both, the platform handle is zero when nothing is open, and
  * the close methods rely on that to be called repeatedly.
  */
 #include "dlg_ofl_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 
 #include "client/controls/msg_tip.h"
 #include "client/shell/upgrade_file_parser.h"
@@ -75,6 +78,61 @@
 
 QString FromAnsi(const std::string& text) { return QString::fromStdWString(port::AnsiToWide(text)); }
 
+// The order asked for with a click on a column header. kNumber stands for the order in which the
+// server sent the rows.
+struct SortOrder {
+    int column = CDlgOflFile::kNumber;
+    bool descending = false;
+};
+
+// Runs of digits count as numbers, so 1.9 comes before 1.10; other characters are compared without
+// regard to letter case. The result is negative, zero or positive, as with strcmp.
+int CompareNatural(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto skipZeros = [](const QString& s, qsizetype at) {
+        while (at < s.size() && s.at(at) == QLatin1Char('0')) ++at;
+        return at;
+    };
+    const auto skipDigits = [&isDigit](const QString& s, qsizetype at) {
+        while (at < s.size() && isDigit(s.at(at))) ++at;
+        return at;
+    };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare digit by digit.
+            i = skipZeros(a, i);
+            j = skipZeros(b, j);
+            const qsizetype endA = skipDigits(a, i), endB = skipDigits(b, j);
+            if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+            for (; i < endA; ++i, ++j)
+                if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+            continue;
+        }
+        const QChar ca = a.at(i++).toCaseFolded(), cb = b.at(j++).toCaseFolded();
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    // The text that still has characters left is the greater one.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Sorts the rows by their texts, where texts[n] belongs to rows[n]. Rows with equal texts keep
+// their relative order. Only the pointers move, so the records stay at their addresses.
+void SortRows(std::vector<std::unique_ptr<_tagOflFileInfo>>& rows, const std::vector<QString>& texts,
+              bool descending) {
+    std::vector<size_t> positions(rows.size());
+    std::iota(positions.begin(), positions.end(), size_t(0));
+    std::stable_sort(positions.begin(), positions.end(), [&](size_t a, size_t b) {
+        const int c = CompareNatural(texts[a], texts[b]);
+        return descending ? c > 0 : c < 0;
+    });
+    std::vector<std::unique_ptr<_tagOflFileInfo>> sorted;
+    sorted.reserve(rows.size());
+    for (size_t p : positions) sorted.push_back(std::move(rows[p]));
+    rows = std::move(sorted);
+}
+
 // Gives null when the control is missing or is of another class, so callers test the result.
 CDateTimeCtrl* DateCtrl(CWnd* dlg, UINT id) { return dynamic_cast<CDateTimeCtrl*>(dlg->GetDlgItem(id)); }
 
@@ -91,8 +149,24 @@
     MapCommand(IDC_REFRESH, [this] { Query(); });
     MapCommand(IDC_UPLOAD, [this] { OnUploadFile(); });
     MapCommand(IDC_DELETE, [] {});  // the delete button has no action
-    MapMessage(WM_QUERY_MSG, [this](WPARAM w, LPARAM l) {
+    // Shared by the two handlers that sort, so the order outlives a single query.
+    const auto order = std::make_shared<SortOrder>();
+    const auto applyOrder = [this, order] {
+        if (order->column == kNumber) return;
+        // Each text is fetched once, because most of them are converted from the ANSI code page.
+        std::vector<QString> texts;
+        texts.reserve(rows_.size());
+        for (int i = 0; i < rowCount(); ++i) texts.push_back(Cell(i, order->column));
+        SortRows(rows_, texts, order->descending);
+        // Going through zero makes the control ask for all texts again and drops the selection,
+        // whose position now belongs to another file.
+        list_.SetItemCountEx(0, 0);
+        list_.SetItemCountEx(rowCount(), LVSICF_NOSCROLL);
+    };
+    MapMessage(WM_QUERY_MSG, [this, applyOrder](WPARAM w, LPARAM l) {
         OnQueryMessage(int(w), l);
+        // Types 2 and 3 end the query: all rows are there and can be sorted in one go.
+        if (w == 2 || w == 3) applyOrder();
         return LRESULT(0);
     });
     // The list is virtual: it knows only the number of rows and asks here for each text it has to
@@ -106,6 +180,16 @@
         // A double-click on the empty part of the list gives item -1, which Choose ignores because
         // row() finds nothing there.
         Choose(reinterpret_cast<NMITEMACTIVATE*>(h)->iItem);
+        return LRESULT(0);
+    });
+    MapNotify(IDC_LIST, LVN_COLUMNCLICK, [order, applyOrder](NMHDR* h) {
+        const int column = reinterpret_cast<NMLISTVIEW*>(h)->iSubItem;
+        // The number column only counts the rows, so there is nothing to sort by.
+        if (column <= kNumber || column > kStored) return LRESULT(0);
+        // A new column starts ascending; a further click on the same one reverses the direction.
+        order->descending = column == order->column && !order->descending;
+        order->column = column;
+        applyOrder();
         return LRESULT(0);
     });
     MapNotify(IDC_LIST, NM_CLICK, [this](NMHDR*) {
@@ -195,8 +279,8 @@
     querying_ = false;
 }
 
-// The list itself is among the disabled controls, so no row can be double-clicked while records
-// are still coming in.
+// The list itself is among the disabled controls, so no row can be double-clicked and no column
+// header clicked while records are still coming in.
 void CDlgOflFile::EnableControls(bool enable) {
     for (UINT id : {IDC_NAME, IDC_BEGIN, IDC_END, IDC_REFRESH, IDC_UPLOAD, IDC_LIST})
         if (CWnd* w = GetDlgItem(id)) w->EnableWindow(enable);
